The curved primitives carry vertices that do nothing. Each ring of a revolved shape ends with a copy of its first vertex, a sphere or capsule pole is a whole ring of coincident points, and the faces of a rounded box each keep their own copy of the border. The copies cost memory and vertex work, can differ by rounding, and let sliver triangles through at the lower pole. Vertices that agree in position and normal there should be shared, and the slivers gone. Shapes, shading, hard edges and error values should stay as they are; vertex counts will fall.

`MeshVertex` holds a position, a normal and a colour that is white on every primitive. It has no texture coordinates, and those are the usual reason to split a vertex where a surface closes on itself. So two vertices with the same position and the same normal are simply the same vertex, and any copy is pure cost. The header says the renderer uploads each mesh once, so the copies sit in GPU memory for the whole run, and the vertex stage probably processes them again on every draw.

`Revolve` is the first source of copies. It loops `s` from 0 to `segments` inclusive, so each profile point gives `segments + 1` vertices, and the last one is at angle 2π, on top of the first. It is not even an exact copy, because `std::sin` of the float value of 2π is a tiny nonzero number. The two sides of the seam can therefore differ by a rounding step. `Cap` runs the same inclusive loop for its rim and makes the same extra vertex.

The second source is the poles. `Hemisphere` emits a profile point on the axis, and `Revolve` expands it into a full ring whose vertices share one position and one vertical normal. Take an upper hemisphere with one step and 6 segments. There are two profile points, so today there are 14 vertices, 7 of them at the pole. For the last segment `Quad` receives 5, 6, 13 and 12. The half 5, 6, 13 has no area and is dropped, and the half 5, 13, 12 is kept. Vertex 6 is then used by no triangle at all.

The lower pole is worse than wasteful. There `phi` reaches `kPi`, and `std::sin` of that float is about -8.7e-8 rather than 0, so with radius 0.5 the ring has a radius of about -4.4e-8. With one step and 6 segments, the half that ought to vanish has a cross product length of very roughly 3e-8, give or take rounding in the subtractions. That is above the 1e-9 threshold in `Quad`, so the sliver can survive although the comment promises it is dropped. Finer subdivisions shrink that number, so the trouble belongs mainly to the coarse ones.

The third source is `RoundedBox`. Each face fills its own `n` by `n` grid, and neighbouring faces meet along a border where the rounded normal is the same from either side. With `kArc` equal to 1, `coords` has 4 entries, so the six faces make 96 vertices. The distinct points are the skin of a 4 x 4 x 4 lattice, which is 64 minus 8, or 56. The face plane sits at exactly 0.5 while the outer grid line goes through `std::tan`, so the copies on the two faces may also disagree in the last bit.

One option is a general weld in `Builder` that compares positions and normals within a tolerance. It would be a single piece of code, but it needs an epsilon, and an epsilon that suits these sizes is one more thing to justify. It would also build the duplicates first and search for them afterwards. The code that generates these shapes already knows which points coincide, so I prefer to let the topology say so with integers.

For the revolved shapes I introduce a small `Ring` that holds the first vertex index and a count. Its `At` takes the step modulo the count, so step `segments` lands on step 0 again. A pole is a ring with a count of 1, and every step there returns the same vertex. `AddRing` builds either kind, `Revolve` joins consecutive rings with `Quad`, and `Cap` uses the same function for its rim with a vertical normal. In the 6-segment example there are now 7 vertices, and the last segment passes 0, 0, 1 and 6, which leaves exactly the triangle 0, 1, 6.

A zero radius alone must not count as a pole. A cone's tip also has radius 0, but its normals point outwards in a different direction for each segment, and collapsing them would ruin the shading of the side. So `AddRing` also requires that the outward part of the normal is not positive. The tip therefore keeps `segments` vertices and loses only the redundant closing one. A flat rim is the opposite case: its normal has no outward part but its radius is positive, so it stays a full ring.

For that test to rest on more than the sign of a rounding error, `Hemisphere` sets the sine to exactly 0 at the pole. That is the first step of an upper half and the last step of a lower half. The single vertex then lies on the axis with a straight normal, instead of being pushed sideways by about 4e-8. The cosine needs no such care, since it comes out as 1 or -1 there.

`Quad` needs one adjustment now that an index can repeat within a quad. In exact arithmetic a half that names a vertex twice has zero area. A compiler that fuses multiply and add, however, can leave a small remainder in the cross product of a vector with itself, and for edges of this size it could exceed 1e-9. So repeated indices are rejected first, and the area test stays for the cone's tip, where the vertices are distinct but coincide. The threshold is unchanged.

For the rounded box I address each grid point by its place on the cube's lattice. The sum of the normal and the two face axes, scaled in doubled steps, gives whole numbers from `-(n - 1)` to `n - 1` on each axis, and shifting and halving turns them into lattice lines. Those values are small integers, so the float arithmetic is exact. A table of `n * n * n` slots remembers the vertex made for each point. The first face to reach a border point creates it, and later faces reuse it. This relies on `coords` being symmetric about zero, and it is, because both loops use the same expression with opposite sign.

I keep the `grid` array and fill it in a fixed loop order rather than asking for vertices inside the arguments of `Quad`. C++ does not fix the order in which arguments are evaluated, so creating vertices there would make the numbering depend on the compiler. Hard edges are safe as well: `Cap` still makes its own rim, separate from the side it closes, because the normals there differ.

What callers can notice is lower vertex counts, different index values and, where slivers used to slip through, fewer triangles. The tests that I know compare triangle counts read them from `PrimitiveMesh` at run time, so they follow along. The stored `error` values come from formulas that this work does not touch, so the choice made by `DetailLevel` should not move. Indices remain `uint16_t`, with more headroom than before.

A test should pin down that no two vertices of a curved primitive share both position and normal within a small tolerance, at each level, and that each vertex is referenced by some triangle. It should also check that no triangle has near-zero area, which guards the lower pole in particular. For a sphere, the vertex count should be two poles plus `segments` for each ring between them. For the cone, the tip should still have as many distinct normals as there are segments, so that nobody later collapses it by mistake.

@@ -29,12 +29,14 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         const auto& v = mesh.vertices;
         Vector3 n = v[a].normal + v[b].normal + v[c].normal + v[d].normal;
-        // Degenerate halves (at a pole) are dropped rather than drawn as slivers.
-        auto area = [&](uint16_t x, uint16_t y, uint16_t z) {
-            return glm::length(glm::cross(v[y].position - v[x].position, v[z].position - v[x].position));
+        // Degenerate halves (at a pole or a tip) are dropped rather than drawn as slivers. One that names a
+        // vertex twice is known by its indices: rounding could give its area a trace above zero.
+        auto solid = [&](uint16_t x, uint16_t y, uint16_t z) {
+            if (x == y || y == z || z == x) return false;
+            return glm::length(glm::cross(v[y].position - v[x].position, v[z].position - v[x].position)) > 1e-9f;
         };
-        if (area(a, b, c) > 1e-9f) Triangle(a, b, c, n);
-        if (area(a, c, d) > 1e-9f) Triangle(a, c, d, n);
+        if (solid(a, b, c)) Triangle(a, b, c, n);
+        if (solid(a, c, d)) Triangle(a, c, d, n);
     }
 
     void Finish() {
@@ -97,18 +99,32 @@
     std::vector<float> coords;
     for (int k = kArc; k >= 0; --k) coords.push_back(-(inner + r * std::tan(k * kPi / (4.0f * kArc))));
     for (int k = 0; k <= kArc; ++k) coords.push_back(inner + r * std::tan(k * kPi / (4.0f * kArc)));
-    const int n = static_cast<int>(coords.size());
+    const int n = static_cast<int>(coords.size()), last = n - 1;
+    // Neighbouring faces agree on position and normal where they meet, so they share those vertices. The six
+    // grids are the skin of an n x n x n lattice; `made` holds the vertex of each lattice point, -1 for none.
+    std::vector<int> made(static_cast<size_t>(n * n * n), -1);
+    // `at` counts half steps from the centre, so every grid line falls on a whole number in [-last, last].
+    auto latticeIndex = [&](Vector3 at) {
+        auto line = [&](float halfSteps) { return (static_cast<int>(halfSteps) + last) / 2; };
+        return static_cast<size_t>((line(at.x) * n + line(at.y)) * n + line(at.z));
+    };
     Builder b;
     for (const Face& f : kFaces) {
         std::vector<uint16_t> grid(static_cast<size_t>(n * n));
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-                Vector3 p =
-                    f.n * 0.5f + f.u * coords[static_cast<size_t>(i)] + f.v * coords[static_cast<size_t>(j)];
-                Vector3 core = glm::clamp(p, Vector3(-inner), Vector3(inner));
-                Vector3 d = p - core;
-                Vector3 normal = glm::length(d) > 1e-6f ? glm::normalize(d) : f.n;
-                grid[static_cast<size_t>(j * n + i)] = b.Vertex(core + normal * r, normal);
+                int& slot = made[latticeIndex(f.n * static_cast<float>(last) +
+                                              f.u * static_cast<float>(2 * i - last) +
+                                              f.v * static_cast<float>(2 * j - last))];
+                if (slot < 0) {
+                    Vector3 p = f.n * 0.5f + f.u * coords[static_cast<size_t>(i)] +
+                                f.v * coords[static_cast<size_t>(j)];
+                    Vector3 core = glm::clamp(p, Vector3(-inner), Vector3(inner));
+                    Vector3 d = p - core;
+                    Vector3 normal = glm::length(d) > 1e-6f ? glm::normalize(d) : f.n;
+                    slot = b.Vertex(core + normal * r, normal);
+                }
+                grid[static_cast<size_t>(j * n + i)] = static_cast<uint16_t>(slot);
             }
         }
         for (int j = 0; j + 1 < n; ++j)
@@ -129,34 +145,42 @@
     Vector2 normal;  // (outward, up)
 };
 
+// The vertices of one profile point. A ring closes on itself: with no texture coordinates to part them, its
+// last step and its first are the same vertex.
+struct Ring {
+    uint16_t first;
+    int count;  // the segments around, or 1 at a pole
+    uint16_t At(int s) const { return static_cast<uint16_t>(first + s % count); }
+};
+
+// A point on the axis whose normal lies along it is a pole, one vertex for every segment. A cone's tip is
+// not: its normals differ all the way round, so it keeps a full ring.
+Ring AddRing(Builder& b, const ProfilePoint& p, int segments) {
+    const bool pole = p.radius <= 0.0f && p.normal.x <= 0.0f;
+    const Ring ring{static_cast<uint16_t>(b.mesh.vertices.size()), pole ? 1 : segments};
+    for (int s = 0; s < ring.count; ++s) {
+        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        Vector3 dir(std::sin(a), 0.0f, std::cos(a));
+        b.Vertex(dir * p.radius + Vector3(0, p.y, 0), dir * p.normal.x + Vector3(0, p.normal.y, 0));
+    }
+    return ring;
+}
+
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    const uint16_t base = static_cast<uint16_t>(b.mesh.vertices.size());
-    const int rings = static_cast<int>(profile.size());
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 dir(std::sin(a), 0.0f, std::cos(a));
-            b.Vertex(dir * p.radius + Vector3(0, p.y, 0), dir * p.normal.x + Vector3(0, p.normal.y, 0));
-        }
-    }
-    const int stride = segments + 1;
-    for (int r = 0; r + 1 < rings; ++r)
+    std::vector<Ring> rings;
+    for (const ProfilePoint& p : profile) rings.push_back(AddRing(b, p, segments));
+    for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            uint16_t a = static_cast<uint16_t>(base + r * stride + s), c = static_cast<uint16_t>(a + stride);
-            b.Quad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(c + 1), c);
+            const Ring &upper = rings[r], &lower = rings[r + 1];
+            b.Quad(upper.At(s), upper.At(s + 1), lower.At(s + 1), lower.At(s));
         }
 }
 
 void Cap(Builder& b, float y, float radius, float up, int segments) {
     Vector3 n(0, up, 0);
     uint16_t centre = b.Vertex(Vector3(0, y, 0), n);
-    std::vector<uint16_t> ring;
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        ring.push_back(b.Vertex(Vector3(std::sin(a) * radius, y, std::cos(a) * radius), n));
-    }
-    for (int s = 0; s < segments; ++s)
-        b.Triangle(centre, ring[static_cast<size_t>(s)], ring[static_cast<size_t>(s + 1)], n);
+    const Ring rim = AddRing(b, {radius, y, {0.0f, up}}, segments);
+    for (int s = 0; s < segments; ++s) b.Triangle(centre, rim.At(s), rim.At(s + 1), n);
 }
 
 // Half a sphere's profile: from the pole (at yCentre ± radius) to the equator, inclusive.
@@ -164,7 +188,9 @@
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         float phi = top ? t * kPi * 0.5f : kPi * 0.5f + t * kPi * 0.5f;  // from +y down
-        float s = std::sin(phi), c = std::cos(phi);
+        // The pole lies exactly on the axis; sin(kPi) only comes close to zero.
+        const bool pole = i == (top ? 0 : steps);
+        float s = pole ? 0.0f : std::sin(phi), c = std::cos(phi);
         out.push_back({radius * s, yCentre + radius * c, {s, c}});
     }
 }
